When saving a picture as PNG fails, the reason given back says too little. A failure while writing the data reads just "write failed", whether the disk is full or the device has an I/O error, and a failure in the encoder reads just "PNG encoding failed". Please have both reasons keep their present wording and go on to state the cause: the system's error text for the first, libpng's error message for the second. That message should then no longer be printed on stderr. Users need the cause to know what to fix.

PngFile::write hands its caller a bool and a reason, and the reason is the one thing that can tell a user what to do next. Two of its texts are fixed strings that name no cause. After fwrite, fflush, fsync and fclose, one condition over written, flushed and closed sets "write failed", and when encode returns false, write sets "PNG encoding failed". When the temporary file cannot be opened, the reason is already std::strerror(errno), so those two fixed strings are the weak spots.

The cause is known in both cases and then lost. For the disk steps it is in errno, which nobody reads. For the encoder, png_create_write_struct gets nullptr for its error pointer and its error function, so libpng falls back on its default handler, which prints the message on stderr and jumps. A program with a window probably has nobody reading stderr, and the caller just gets false.

For the encoder I use the hook that libpng offers for this. A small handler, keepCause, stores the message in a string passed as the error pointer and then calls png_longjmp, so control goes back to the setjmp just as it does with the default handler. It must not return, because libpng would then go on to its default handler and print the message after all. The string belongs to write and reaches encode by reference. A string local to encode would be a poor choice, since a non-volatile local that changes between setjmp and the jump has an indeterminate value afterwards.

libpng can also fail without calling the error handler: png_create_write_struct may simply return null, and encode returns false at once. So encode first sets cause to "libpng could not be set up", and a reported error overwrites that. This way the text after the colon is never blank. I leave the warning function as nullptr, because a warning does not make the encoding fail and its present output on stderr can stay.

For the disk steps, reading errno once at the end would be wrong. The fclose runs even after a failure, so that the handle is released, and a later fsync or fclose can overwrite the errno that mattered. I therefore pass each result through a small lambda, check, which copies errno first and builds the text for the first failing step alone. Success is judged by whether failure is empty and not by whether the saved errno is zero. A step that failed without setting errno would otherwise pass as a success, and an incomplete file could be renamed over a good one.

Take a disk that fills up during the save. Today the reason is "write failed"; afterwards it is "write failed: No space left on device" with the usual Linux wording. For the encoder, take a picture 1000001 pixels wide and 1 high with enough pixels. A standard libpng build limits the width to 1000000, so it refuses the header. Today the reason is "PNG encoding failed"; afterwards it is "PNG encoding failed: Invalid IHDR data". Loaders accept sides of at most 4096, so such a picture would have to be made in memory.

Both texts keep their old words as a prefix, so code that looks for the beginning still matches. A caller that compares the whole string would notice the difference, and that still has to be checked, though the reason is probably only displayed. The declaration of write stays the same, and a save that succeeds still leaves reason alone. The comment at the top of the source should mention that a failing step now gives its cause.

A test can pin down the encoder case with the 1000001 by 1 picture, checking the prefix and that some text follows it. The disk case can be provoked by lowering the process's file size limit with SIGXFSZ ignored, which makes the write fail with EFBIG. That test should expect std::strerror(EFBIG) after "write failed: ", and also that the temporary file is gone and an earlier target is intact.

@@ -1,8 +1,8 @@
 /*
  * Turns a premultiplied picture into PNG bytes in memory, then writes them under a temporary name
  * and renames that over the target. Encoding finishes before a file is opened, so an encoder
- * failure leaves the disk untouched. A failing step returns false, which write() passes on with a
- * reason.
+ * failure leaves the disk untouched. A failing step returns false and gives its cause, such as
+ * libpng's message or the system's error text, which write() passes on in the reason.
  */
 #include "render/PngFile.h"
 
@@ -24,6 +24,13 @@
 
 void flushNothing(png_structp) {}
 
+// libpng calls this with the message of an error, and it must not return: it keeps the message in
+// the string given at creation, then jumps to the setjmp in force.
+void keepCause(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
 // Divides each colour by alpha with rounding: alpha 128 and red 64 give (64 · 255 + 64) / 128 =
 // 128. Alpha 0 gives black without dividing, and the cap at 255 covers a colour greater than its
 // alpha.
@@ -43,8 +50,10 @@
   return rgba;
 }
 
-bool encode(const Image& image, std::vector<std::uint8_t>& bytes) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+bool encode(const Image& image, std::vector<std::uint8_t>& bytes, std::string& cause) {
+  // Stands when libpng fails to give a structure; an error that it reports overwrites this.
+  cause = "libpng could not be set up";
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &cause, keepCause, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
   std::vector<std::uint8_t> rgba = straightRgba(image);
@@ -77,13 +86,20 @@
     reason = std::strerror(errno);
     return false;
   }
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  std::string failure;
+  // The steps below all run even after a failure, so the handle is released. A later step may
+  // overwrite errno, so the text is taken at once, from the first step that fails.
+  auto check = [&failure](bool done) {
+    const int error = errno;
+    if (!done && failure.empty()) failure = std::string("write failed: ") + std::strerror(error);
+  };
+  check(std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size());
   // The data must reach the disk before the rename, or a crash could leave the target name on an
-  // incomplete file. The close below runs even after a failure here, so the handle is released.
-  const bool flushed = std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0;
-  const bool closed = std::fclose(file) == 0;
-  if (!written || !flushed || !closed) {
-    reason = "write failed";
+  // incomplete file.
+  check(std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0);
+  check(std::fclose(file) == 0);
+  if (!failure.empty()) {
+    reason = failure;
     std::remove(temporary.c_str());
     return false;
   }
@@ -104,8 +120,9 @@
     return false;
   }
   std::vector<std::uint8_t> bytes;
-  if (!encode(image, bytes)) {
-    reason = "PNG encoding failed";
+  std::string cause;
+  if (!encode(image, bytes, cause)) {
+    reason = "PNG encoding failed: " + cause;
     return false;
   }
   return writeAtomically(path, bytes, reason);
